No combo box test sets DropDownCount, so a list that ignores the value would go unnoticed. Cover a count smaller than the number of items, including choosing an item that is out of view at first, and a count of zero, which should still give one row.

DropDownCount is the public setting for how many rows the dropped-down list shows before it scrolls, and SetDropDownCount raises any value below 1 to 1. The tests never call that setter. If the code that sizes the pop-up stopped reading the value, a program asking for a short list would get a taller one and the suite would stay green.

I want a case of its own next to the message tests, using the five-item Fruits list. It has to measure the pop-up window, because the getter alone only proves that the number was stored. The fixture already has ListShown for visibility and ListRow for the screen point of a row, but nothing that returns the window's rectangle. A small ListRect helper beside them keeps the GetWindowRect call out of the assertions, which need it for two separate openings.

With DropDownCount at 3, the open list should report three visible rows and a height of 3 * ItemHeight() + 2, where the 2 is the list's frame. If the setting were ignored, all five fruits would probably fit and the height would be 5 * ItemHeight() + 2, so both checks would fail. The height is expressed through ItemHeight() because the row height follows the font. Row 4 starts out below the three visible rows, so I turn the wheel one notch, pump, and only then ask ListRow for its point. Clicking there should give the text "Elderberry". I leave TopIndex unchecked, since the exact scroll step is not what this case is about.

The lower bound is the other edge. Setting 0 should read back as 1, and the next opening should be ItemHeight() + 2 high. Reusing the same combo also pins down that a count changed between two openings takes effect. This relies on the pop-up being sized each time it opens, which is probably so because its position has to be worked out then as well. Only the tests change.

@@ -50,6 +50,12 @@
   bool ListShown(TComboBox* Combo) {
     return Combo->ListBox()->HandleAllocated() && App.Presenter().IsShown(Combo->ListBox()->Handle());
   }
+  // The screen rectangle of the dropped-down list's window.
+  TRect ListRect(TComboBox* Combo) {
+    TRect r;
+    GetWindowRect(ListWnd(Combo), &r);
+    return r;
+  }
   // The screen point of a row of the dropped-down list.
   TPoint ListRow(TComboBox* Combo, int Row) {
     TRect r = Combo->ListBox()->ItemRect(Row);
@@ -244,6 +250,25 @@
   EXPECT_EQ(combo->ListBox()->TopIndex(), 3);
   EXPECT_TRUE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, DropDownCountSetsHowManyRowsTheOpenListShows) {
+  TComboBox* combo = MakeCombo(csDropDownList, Fruits);
+  combo->SetDropDownCount(3);
+  ShowForm();
+  Open(combo);
+  EXPECT_EQ(combo->ListBox()->VisibleRows(), 3);
+  EXPECT_EQ(ListRect(combo).Height(), 3 * combo->ItemHeight() + 2);
+  Input.Wheel(-1);  // the last row is reached by scrolling
+  Pump();
+  Input.Click(ListRow(combo, 4));
+  Pump();
+  EXPECT_EQ(combo->Text(), "Elderberry");
+
+  combo->SetDropDownCount(0);  // at least one row
+  EXPECT_EQ(combo->DropDownCount(), 1);
+  Open(combo);
+  EXPECT_EQ(ListRect(combo).Height(), combo->ItemHeight() + 2);
 }
 
 TEST_F(ComboBoxTest, ComboMessages) {
